The loop is sixteen bars long, but the chords repeat after eight, and the bass, the off-beat chord stabs, the zap riff, the hats and the snare play the same patterns in bars 8 to 15 as in bars 0 to 7. The music therefore seems to restart halfway through.

Give these five parts something different to play in the second phrase, with a stronger lead-in at the end of the loop. The notes of the first phrase must stay as they are, every sixteenth of the zap part must still hold a note, and the output must remain repeatable.

The problem is one of arrangement. The bass, stab and zap builders each loop over all the bars and apply one fixed pattern to the chord of that bar. `Progression::ChordOfBar` wraps its index, and the progression is eight chords long, so bar 8 gets the chord of bar 0, bar 9 that of bar 1, and so on. With the same chords and the same pattern, the second half of each of these note lists is the first half moved 32 beats later.

The drums behave in much the same way. The snare roll is chosen by `bar % 8 == 7`, the crash by `bar % 8 == 0`, and the open hat by whether the bar is odd, so none of them can tell bar 8 from bar 0. The only variation in the hats is the small random factor on velocity, which is hardly an arrangement. The blip arpeggio does distinguish the phrases, because its `lift` moves it one chord tone higher from bar 8 onwards.

That `lift` is the precedent I follow: a part looks at the bar number and plays something else over the same harmony. I considered changing the chords of the second phrase instead, but every part follows the progression, and the melody is presumably written against these chords. Varying the patterns keeps the harmony intact and confines the change to the note builders.

The phrase length appears as a bare 8 in several conditions, and I would be adding more of them. I therefore name it `BARS_PER_PHRASE` and put the three questions the builders ask into small constexpr functions: whether a bar is in the second phrase, whether it opens a phrase and whether it closes one. A `static_assert` ties the constant to `GameMusic::BARS`, because "second phrase" only means something while the loop holds exactly two. The blip part uses the same function, and its result is unchanged for all sixteen bars.

For the bass I keep the current table as `CALL` and add `ANSWER`, a more syncopated figure. Both have ten entries, their velocities add up to 7.7 and their lengths add up to 14 sixteenths. This is deliberate: the relative gains of the parts were probably set against measured loudness, and a much busier second phrase would upset that balance. The intervals stay at 0, 7 and 12, because a root, fifth and octave fit every major or minor chord, whereas a third or seventh would need to know the chord's quality.

Bar 8 shows the difference in the bass. Today its first three notes fall on beats 32.0, 32.5 and 33.0, exactly 32 beats after those of bar 0, and the first is held for 0.425 beats. With the new table the first note is held for 0.2125 beats, the octave still comes at 32.5, and a root at velocity 0.6 is inserted at 32.75 ahead of the one at 33.0. Bar 0 still reads `CALL`, so its notes keep their times, lengths and velocities.

The stabs get a second rhythm and a second strumming direction. The new rhythm has five stabs with the same total length and velocity as the present one, and all of them stay off the beat. In the second phrase the strum starts from the highest string. For that I separate the order of striking, `turn`, from the string being struck, `string`. Delay and softening follow `turn`, while pitch and pan follow `string`, so each string keeps its place in the stereo field. In the first phrase the two are equal, which gives the present notes.

The zap part carries the strictest constraint: a gun shot plays whichever note sits on its sixteenth, so no step may be left empty. I therefore keep the loop that emits one note per step and switch only the tone and the accent. The present accents group the bar as 3+3+4+2+4, and the second phrase uses those groups backwards, 4+2+4+3+3. Both have five accents, so the energy of the part stays close to what it is.

In bar 8, step 3 is accented today at velocity 1.0 on tone index 1, and step 4 is soft at 0.55 on tone index 0. Afterwards step 3 is soft on index 0 and step 4 is accented on index 3. The new shape reaches index 5, which is the last of the six tones that `TonesFrom(52, 6)` returns, so the tone list does not have to grow. I state that limit in the comment, since a later change to the shape could easily run past it.

On the snare, the second phrase gains a ghost note on step 7 of its even bars, which complements the existing one on step 15 of odd bars. Bar 15 also gains two soft hits on steps 10 and 11 before the backbeat, so the end of the loop has a longer run-up than bar 7. None of these steps is already played in the bars concerned, so no hit is doubled. The snare list grows from 44 notes to 50.

For the hats, the even bars of the second phrase open the hat on step 6. That hit drops from a base velocity of 0.75 to 0.6 and rings for 0.35 s instead of 0.08 s, as the open hat on step 14 already does. Each step still emits one hit and draws once from `touch`, so the random factor of every other hit is unaffected. The comment that ties the open hat to step 14 of odd bars would become false, so it is reworded.

Repeatability needs a closer look because `Sequencer::Play` derives each note's noise seed from its index in the list. The builders append bar by bar, so the extra snare hits come after everything in bars 0 to 7, and the first phrase keeps its indices and seeds. In the second phrase the later snare hits shift to other seeds, but these are still fixed, so two runs give the same result.

The finished samples of the first phrase may still differ slightly. The tail of bar 15 is folded onto the start of the loop, and all tracks share one scale factor taken from the peak of their sum. That is unavoidable when the end of a loop changes, and it is why the promise covers the notes and not the samples. Whether the balance between the parts still sounds right has to be checked by listening once the content is regenerated.

The builders are private, so a test has to work through `Render`. It should pin down that there are still six tracks of one loop length, that their sum peaks at `SUM_PEAK`, and that two calls give identical buffers. For the feature itself, it can compare the two halves of `rightGun.ogg` and `rightThrust.ogg` and expect them to differ clearly, and it can check that every sixteenth of `rightGun.ogg` carries sound in both halves.

@@ -59,6 +59,16 @@
     {15, 0, 1.5, 76}, {15, 1.5, 0.5, 74}, {15, 2, 1, 71}, {15, 3, 1, 68},
 };
 
+// The loop is two phrases of eight bars over the same chords, so what sets the second phrase
+// (bars 8 to 15) apart is what the parts play over them: it answers the first.
+constexpr int BARS_PER_PHRASE = 8;
+static_assert(GameMusic::BARS == 2 * BARS_PER_PHRASE, "the parts are written for two phrases");
+
+// Bars are counted from the start of the loop.
+constexpr bool InSecondPhrase(int bar) { return bar >= BARS_PER_PHRASE; }
+constexpr bool OpensPhrase(int bar) { return bar % BARS_PER_PHRASE == 0; }
+constexpr bool ClosesPhrase(int bar) { return bar % BARS_PER_PHRASE == BARS_PER_PHRASE - 1; }
+
 // Beat position of a sixteenth step, with 4 beats per bar: bar 2, step 12 gives 8 + 3 = 11.
 double StepBeat(int bar, int step) { return bar * 4.0 + step * SIXTEENTH; }
 
@@ -85,9 +95,16 @@
         notes.push_back({StepBeat(bar, 12), 0.25, 0.0, 0.95f, 0.05f});
         // Bars 7 and 15 close each eight-bar phrase. They get the roll instead of the ghost note,
         // so step 15 is never played twice.
-        const bool rollBar = bar % 8 == 7;
+        const bool rollBar = ClosesPhrase(bar);
         if (bar % 2 == 1 && !rollBar) notes.push_back({StepBeat(bar, 15), 0.25, 0.0, 0.3f, 0.05f}); // ghost note
+        // In the second phrase the even bars have a ghost note too, just ahead of beat 3.
+        if (bar % 2 == 0 && InSecondPhrase(bar)) notes.push_back({StepBeat(bar, 7), 0.25, 0.0, 0.3f, 0.05f});
         if (rollBar) {
+            // The end of the loop gets a longer run-up: two soft hits before the backbeat on step 12.
+            if (InSecondPhrase(bar)) {
+                notes.push_back({StepBeat(bar, 10), 0.25, 0.0, 0.3f, 0.05f});
+                notes.push_back({StepBeat(bar, 11), 0.25, 0.0, 0.4f, 0.05f});
+            }
             // A little roll leads each phrase back round.
             notes.push_back({StepBeat(bar, 13), 0.25, 0.0, 0.45f, 0.05f});
             notes.push_back({StepBeat(bar, 14), 0.25, 0.0, 0.6f, 0.05f});
@@ -105,12 +122,14 @@
     std::vector<Note> notes;
     for (int bar = 0; bar < BARS; ++bar) {
         // The crash length of 1.4 s becomes 2.8 beats at 120 BPM, tuned 5 below the hats.
-        if (bar % 8 == 0) // a crash cymbal opens each phrase
+        if (OpensPhrase(bar)) // a crash cymbal opens each phrase
             notes.push_back({StepBeat(bar, 0), 1.4 / sequencer.SecondsPerBeat(), HAT_TUNING - 5, 0.55f, -0.15f});
         for (int step = 0; step < STEPS_PER_BAR; ++step) {
-            const bool openHat = step == 14 && bar % 2 == 1;
+            // Odd bars open the hat on step 14. In the second phrase the even bars open it as
+            // well, on step 6, so every bar there has one.
+            const bool openHat = bar % 2 == 1 ? step == 14 : (InSecondPhrase(bar) && step == 6);
             // Step 2 of each beat (the off-beat eighth) is loudest at 0.75, other eighths are 0.4
-            // and sixteenths 0.22. The open hat on step 14 of odd bars is set to 0.6 instead.
+            // and sixteenths 0.22. An open hat is set to 0.6 instead.
             float velocity = step % 4 == 2 ? 0.75f : (step % 2 == 0 ? 0.4f : 0.22f);
             if (openHat) velocity = 0.6f;
             velocity *= touch.Range(0.85f, 1.0f);
@@ -133,21 +152,33 @@
     };
     // Each entry holds the sixteenth step, the length in sixteenths, semitones above the bar's
     // bass root (12 is the octave, 7 the fifth) and the velocity.
-    constexpr std::array<Step, 10> PATTERN = {{{0, 2, 0, 1.0f},
-                                               {2, 1, 12, 0.7f},
-                                               {4, 2, 0, 0.9f},
-                                               {6, 1, 12, 0.7f},
-                                               {7, 1, 0, 0.55f},
-                                               {8, 2, 0, 0.95f},
-                                               {10, 1, 12, 0.7f},
-                                               {12, 2, 0, 0.9f},
-                                               {14, 1, 12, 0.7f},
-                                               {15, 1, 7, 0.6f}}};
+    constexpr std::array<Step, 10> CALL = {{{0, 2, 0, 1.0f},
+                                            {2, 1, 12, 0.7f},
+                                            {4, 2, 0, 0.9f},
+                                            {6, 1, 12, 0.7f},
+                                            {7, 1, 0, 0.55f},
+                                            {8, 2, 0, 0.95f},
+                                            {10, 1, 12, 0.7f},
+                                            {12, 2, 0, 0.9f},
+                                            {14, 1, 12, 0.7f},
+                                            {15, 1, 7, 0.6f}}};
+    // The second phrase pushes into beats 2 and 4 instead, and ends each bar on a held fifth.
+    // Total length and velocity match CALL, so the bass stays as loud against the other parts.
+    constexpr std::array<Step, 10> ANSWER = {{{0, 1, 0, 1.0f},
+                                              {2, 1, 12, 0.7f},
+                                              {3, 1, 0, 0.6f},
+                                              {4, 2, 0, 0.9f},
+                                              {6, 1, 12, 0.7f},
+                                              {8, 2, 0, 0.95f},
+                                              {10, 1, 12, 0.7f},
+                                              {11, 1, 7, 0.55f},
+                                              {12, 2, 0, 0.9f},
+                                              {14, 2, 7, 0.7f}}};
     std::vector<Note> notes;
     for (int bar = 0; bar < BARS; ++bar) {
         const int root = progression.ChordOfBar(bar).bassRoot;
         // Notes hold 85% of their nominal length: a two-sixteenth note lasts 0.425 beats.
-        for (const Step& s : PATTERN)
+        for (const Step& s : InSecondPhrase(bar) ? ANSWER : CALL)
             notes.push_back({StepBeat(bar, s.step), s.length * SIXTEENTH * 0.85, double(root + s.interval), s.velocity});
     }
     return notes;
@@ -182,20 +213,27 @@
         float velocity;
     };
     // Each entry holds the sixteenth step, the length in sixteenths and the velocity.
-    constexpr std::array<Stab, 5> RHYTHM = {{{2, 1, 0.9f}, {6, 1, 0.85f}, {9, 1, 0.6f}, {10, 2, 0.9f}, {14, 1, 0.85f}}};
+    constexpr std::array<Stab, 5> CALL = {{{2, 1, 0.9f}, {6, 1, 0.85f}, {9, 1, 0.6f}, {10, 2, 0.9f}, {14, 1, 0.85f}}};
+    // The second phrase moves the quick pair of stabs to the front of the bar.
+    constexpr std::array<Stab, 5> ANSWER = {{{2, 1, 0.85f}, {3, 1, 0.6f}, {6, 2, 0.9f}, {10, 1, 0.85f}, {14, 1, 0.9f}}};
     // Each string starts 0.012 beats after the previous one, which is 6 ms at 120 BPM.
     constexpr double STRUM = 0.012; // beats between strings
     constexpr std::array<float, 3> STRING_PAN = {0.0f, 0.3f, 0.6f};
     std::vector<Note> notes;
     for (int bar = 0; bar < BARS; ++bar) {
         const auto& voicing = progression.ChordOfBar(bar).voicing;
-        // The strings use voicing entries 1 to 3, raised an octave, and each is 10% softer than
-        // the one before. Entry 0 is skipped, so a voicing needs at least four notes.
-        for (const Stab& s : RHYTHM)
-            for (int string = 0; string < 3; ++string)
-                notes.push_back({StepBeat(bar, s.step) + STRUM * string, s.length * SIXTEENTH * 0.9,
-                                 double(voicing[string + 1] + 12), s.velocity * (1.0f - 0.1f * string),
+        const bool answering = InSecondPhrase(bar);
+        // The strings use voicing entries 1 to 3, raised an octave. Entry 0 is skipped, so a
+        // voicing needs at least four notes.
+        for (const Stab& s : answering ? ANSWER : CALL)
+            // The first phrase strums from string 0 up, the second from string 2 down. Each string
+            // struck is softer than the one before by 10% of the stab's velocity.
+            for (int turn = 0; turn < 3; ++turn) {
+                const int string = answering ? 2 - turn : turn;
+                notes.push_back({StepBeat(bar, s.step) + STRUM * turn, s.length * SIXTEENTH * 0.9,
+                                 double(voicing[string + 1] + 12), s.velocity * (1.0f - 0.1f * turn),
                                  STRING_PAN[string]});
+            }
     }
     return notes;
 }
@@ -208,7 +246,7 @@
     std::vector<Note> notes;
     for (int bar = 0; bar < BARS; ++bar) {
         // SHAPE peaks at index 5, so with the lift the highest tone read is index 6.
-        const int lift = bar >= 8 ? 1 : 0; // the second phrase sits a chord tone higher
+        const int lift = InSecondPhrase(bar) ? 1 : 0; // the second phrase sits a chord tone higher
         const std::vector<int> tones = progression.ChordOfBar(bar).TonesFrom(72, 8);
         for (int step = 0; step < STEPS_PER_BAR; ++step) {
             const float accent = step % 4 == 0 ? 1.0f : (step % 2 == 0 ? 0.75f : 0.6f);
@@ -220,18 +258,29 @@
 }
 
 std::vector<Note> GameMusic::ZapNotes() const {
-    // A low riff with 3+3+4+2+4 accents against the straight arpeggio.
-    constexpr std::array<int, 16> SHAPE = {0, 0, 2, 1, 0, 3, 0, 2, 0, 0, 2, 1, 4, 3, 2, 1};
-    // Accents on steps 0, 3, 6, 10 and 12 split the bar into 3, 3, 4, 2 and 4 sixteenths. SHAPE
-    // reads tone indices up to 4.
-    constexpr std::array<bool, 16> ACCENT = {true, false, false, true,  false, false, true,  false,
-                                            false, false, true,  false, true,  false, false, false};
-    std::vector<Note> notes;
-    for (int bar = 0; bar < BARS; ++bar) {
+    // A low riff with accents against the straight arpeggio: 3+3+4+2+4 in the first phrase, and
+    // the same groups backwards, 4+2+4+3+3, in the second.
+    struct Riff {
+        std::array<int, STEPS_PER_BAR> shape; // index of the chord tone on each sixteenth
+        std::array<bool, STEPS_PER_BAR> accent;
+    };
+    // Accents on steps 0, 3, 6, 10 and 12. The shape reads tone indices up to 4.
+    constexpr Riff CALL = {{0, 0, 2, 1, 0, 3, 0, 2, 0, 0, 2, 1, 4, 3, 2, 1},
+                           {true, false, false, true, false, false, true, false,
+                            false, false, true, false, true, false, false, false}};
+    // Accents on steps 0, 4, 6, 10 and 13. The shape climbs to tone index 5, the last of the six
+    // tones fetched below.
+    constexpr Riff ANSWER = {{0, 1, 2, 0, 3, 0, 4, 2, 0, 0, 5, 3, 2, 4, 3, 1},
+                             {true, false, false, false, true, false, true, false,
+                              false, false, true, false, false, true, false, false}};
+    std::vector<Note> notes;
+    for (int bar = 0; bar < BARS; ++bar) {
+        const Riff& riff = InSecondPhrase(bar) ? ANSWER : CALL;
         const std::vector<int> tones = progression.ChordOfBar(bar).TonesFrom(52, 6);
+        // Every sixteenth gets a note in both phrases, so a shot always has one to play.
         for (int step = 0; step < STEPS_PER_BAR; ++step)
-            notes.push_back({StepBeat(bar, step), SIXTEENTH * 0.6, double(tones[SHAPE[step]]),
-                             ACCENT[step] ? 1.0f : 0.55f, 0.45f});
+            notes.push_back({StepBeat(bar, step), SIXTEENTH * 0.6, double(tones[riff.shape[step]]),
+                             riff.accent[step] ? 1.0f : 0.55f, 0.45f});
     }
     return notes;
 }
